The record hub tests say too little about what a deletion must leave alone. They never delete one version of a question that keeps another, and they never erase a plan table while a second section has one. The insight erase is only ever confirmed, and the note seeded under a case is not checked afterwards. A hub that removed too much could therefore pass. Please cover these cases: a sibling version, a neighbouring section's table, a challenge answer beside an erased table, and cancelling an insight or table erase. Existing checks must stay as strict as they are.

The hubs delete a user's own writing, so a deletion that reaches too far is the worst fault they can have. A test for such an action needs two halves: the chosen record is gone, and its neighbours are still there. The second half is thin at present. I want cases in which a neighbour exists that an over-eager deletion would plausibly take along.

The insight test shows the gap most clearly. It seeds two keys that both read as 亮光 1, and a third key, insightw_stage_03_3.2_2, with the text "case". After the erase it checks the keys named gone and kept, and then that one 亮光 1 head remains. The third key is never looked up again. If the erase also removed it, these closing checks would still hold, because that record belongs to another group and is neither gone nor kept.

The same test goes straight from opening the dialog to answer(1). Cancelling is a separate path, and for this hub it deserves its own check, since the insight hub builds its own erase action. I put the cancel first, on the same row, and then let the existing confirmation run. That order costs no second fixture, and it also shows that a cancelled dialog does not block the next attempt.

After the cancel I expect both a and b in the store, and I expect the row after first to have the title saved in shownText. The index first can be reused because cancelling deletes nothing. If the list did change in some way, the title comparison would fail before the confirming click, so the later check on gone and kept could not silently refer to a different block.

Deleting a single version is a different operation from erasing an item. The hub's action carries a version id along with the stored key, so two mistakes are possible: dropping the whole key when one version goes, or matching the id in the wrong key. I seed question 1 with id "a" as "first" and id "b" as "second", and question 2 with id "a" as "elsewhere". The repeated id is deliberate, because it exposes the second mistake.

With those values, deleting "first" has to leave the question 1 key in the store, a caption that counts 2 reflections, and the versions "second" and "elsewhere". Deleting "second" afterwards empties question 1, so its key disappears while the key of question 2 stays. A hub that removed the whole key on the first click would already fail at the first prefs.contains(key).

I do not assert the order of the two remaining versions. The versions helper gives each one the same createdAt, so a rule of newest first says nothing about which of them leads. Checking that there are two, and that each text can be found, pins down the deletion without tying the test to a tie-break that nobody has promised. Once only "elsewhere" is left, the exact list can be compared.

The action plan case needs two sections with a table. Section 3.2 of stage 03 has the cell "three". Section 4.1 of stage 04 has the cell "four" and also a challenge version, "plan". I erase the table of the second section. An erase that ignored the section would take "three" as well, and one that took the whole card would remove "plan". Choosing the later section also matters for finding the row, because both cards have a head reading 表格填写.

That is where the present rowWith falls short. It accepts the first shown row whose kind matches and whose title, chip or subtitle equals the text. For 表格填写 it returns the head in whichever card comes first, which is probably the stage 03 card, and the caller has no means of asking for the other. With an optional card title of 我的行动计划 04.4.1 里, the same lookup skips everything until that group head and returns the table head below it.

I considered comparing the group number that a row carries, but the title is what the test already knows, while the numbers are the screen's own choice. Following the group heads in order needs only the order of the shown rows. Each GroupHead turns the match on or off, so a row in the next card is not accepted by accident. A separate lookup function would repeat the comparison of title, chip and subtitle, so a defaulted parameter is smaller. When it is empty, inCard starts true and stays true, and a call with three arguments gives the result it gives now.

In the action plan case I also cancel first, with a spy on reloaded attached after the hub has opened. The expected count is 0 and the key of "four" must still be there. After confirmation that key is gone, the other two keys remain, the only cell title is "three", and "plan" is still found under the 04.4.1 card. Checking the store and the list together matters, because a correct store with a stale list would mislead the user just as much.

I leave the dialog's wording in the action plan case alone and do not check how many reloads a confirmed erase causes, as neither says anything about neighbours. A whitespace-only cell is also outside this work, since what an erase should do with it is a separate question. The new expectations rest on the hubs' stated behaviour: a version is deleted at once, and an erase asks first and covers one question, one verse or case, or the cells of one section. No screen should need to change for them.

@@ -79,10 +79,16 @@
 };
 
 // Returns the index of the first shown row of the given kind whose title, chip or subtitle equals
-// the text. click checks that the index is not negative, so a missing row fails there.
-int rowWith(RecordListView* list, Kind kind, const QString& text) {
+// the text. click checks that the index is not negative, so a missing row fails there. Given the
+// title of a card's head, it looks only from that head up to the next one, for texts that several
+// cards show.
+int rowWith(RecordListView* list, Kind kind, const QString& text, const QString& card = {}) {
+    bool inCard = card.isEmpty();
     return list->findShown([&](const RecordRow& r) {
-        return r.kind == kind && (r.title == text || r.chip == text || r.subtitle == text);
+        if (!card.isEmpty() && r.kind == Kind::GroupHead)
+            inCard = r.title == card;
+        return inCard && r.kind == kind &&
+               (r.title == text || r.chip == text || r.subtitle == text);
     });
 }
 
@@ -117,8 +123,10 @@
     void reflectionDeletesActOnTheStoredKey();
     void reflectionEraseAsksAndCancelChangesNothing();
     void failedDeleteNeitherReloadsNorLosesData();
+    void versionDeleteKeepsTheOtherVersions();
     void sectionsSortByStageThenSection();
     void actionPlanCellsByStoredKey();
+    void actionPlanEraseStaysInItsSection();
     void insightEraseByStoredKey();
     void insightBannerAndRecordsButtonOpenPlaceholders();
     void emptyPages();
@@ -204,6 +212,33 @@
     h.w.p.memoryPrefs()->failWrites = false;
     QVERIFY(prefs.contains(key));
     QVERIFY(rowWith(hub->list(), Kind::Version, QStringLiteral("plan")) >= 0);
+}
+
+// Two questions that each hold a version with the id "a". Deleting one version must keep its
+// sibling under the same key, and the other question's version with the same id.
+void TstRecordHubs::versionDeleteKeepsTheOtherVersions() {
+    HubWindow h;
+    auto& prefs = h.w.p.prefs();
+    const QString key = QStringLiteral("reflection_stage_03_3.2_1");
+    const QString other = QStringLiteral("reflection_stage_03_3.2_2");
+    prefs.setString(key, versions({{"a", "first"}, {"b", "second"}}));
+    prefs.setString(other, versions({{"a", "elsewhere"}}));
+    RecordListView* list = h.open(new ReflectionHubScreen)->list();
+
+    click(list, rowWith(list, Kind::Version, u"first"_s), 0);
+    QVERIFY(h.dialog() == nullptr);
+    QVERIFY(prefs.contains(key));
+    QCOMPARE(titles(list, Kind::Caption), QStringList{u"共 2 条反思 · 仅存本机"_s});
+    // Both have the same createdAt, so their order is left open.
+    QCOMPARE(titles(list, Kind::Version).size(), 2);
+    QVERIFY(rowWith(list, Kind::Version, u"second"_s) >= 0);
+    QVERIFY(rowWith(list, Kind::Version, u"elsewhere"_s) >= 0);
+
+    // The last version takes its key with it; the other question stays.
+    click(list, rowWith(list, Kind::Version, u"second"_s), 0);
+    QVERIFY(!prefs.contains(key));
+    QVERIFY(prefs.contains(other));
+    QCOMPARE(titles(list, Kind::Version), QStringList{u"elsewhere"_s});
 }
 
 // Seven keys whose stage and section parts sort differently as text than as numbers. Each key
@@ -274,6 +309,36 @@
     QVERIFY(hub->showsEmpty());
 }
 
+// Two sections hold a table cell each, and the second also a challenge's version. Erasing the second
+// section's table must reach neither the first section's cell nor the version in its own card.
+void TstRecordHubs::actionPlanEraseStaysInItsSection() {
+    HubWindow h;
+    auto& prefs = h.w.p.prefs();
+    const QString neighbour = QStringLiteral("actionplan_cell_stage_03_3.2_0_1_1");
+    const QString erased = QStringLiteral("actionplan_cell_stage_04_4.1_0_1_1");
+    const QString plan = QStringLiteral("actionplan_stage_04_4.1_1");
+    prefs.setString(neighbour, QStringLiteral("three"));
+    prefs.setString(erased, QStringLiteral("four"));
+    prefs.setString(plan, versions({{"a", "plan"}}));
+    auto* hub = h.open(new ActionPlanHubScreen);
+    RecordListView* list = hub->list();
+    QSignalSpy reloads(hub, &RecordHubPage::reloaded);
+    // Both cards have a 表格填写 head, so the card has to be named.
+    const QString card = QStringLiteral("我的行动计划 04.4.1 里");
+    click(list, rowWith(list, Kind::ItemHead, u"表格填写"_s, card), 0);
+    h.answer(0);
+    QVERIFY(prefs.contains(erased));
+    QCOMPARE(reloads.count(), 0);
+
+    click(list, rowWith(list, Kind::ItemHead, u"表格填写"_s, card), 0);
+    h.answer(1);
+    QVERIFY(!prefs.contains(erased));
+    QVERIFY(prefs.contains(neighbour));
+    QVERIFY(prefs.contains(plan));
+    QCOMPARE(titles(list, Kind::Cell), QStringList{u"three"_s});
+    QVERIFY(rowWith(list, Kind::Version, u"plan"_s, card) >= 0);
+}
+
 // Two insight keys both read as 亮光 1, while the "insightw" key lands in a second group for the
 // same section. Erasing one block must remove exactly its own key.
 void TstRecordHubs::insightEraseByStoredKey() {
@@ -283,7 +348,8 @@
     const QString b = QStringLiteral("insight_stage_03_3.2_1");
     prefs.setString(a, versions({{"a", "lamp zero-one"}}));
     prefs.setString(b, versions({{"b", "lamp one"}}));
-    prefs.setString(QStringLiteral("insightw_stage_03_3.2_2"), versions({{"c", "case"}}));
+    const QString c = QStringLiteral("insightw_stage_03_3.2_2");
+    prefs.setString(c, versions({{"c", "case"}}));
     auto* hub = h.open(new InsightHubScreen);
     RecordListView* list = hub->list();
     QCOMPARE(titles(list, Kind::Caption), QStringList{u"共 3 条心得 · 只存在你自己的设备上 · 从不上传"_s});
@@ -296,6 +362,12 @@
     // The row after the item head is that block's first version. Its text shows which of the two
     // same-numbered blocks the list put first.
     const QString shownText = list->shownRow(first + 1).title;
+    // Cancelling keeps both blocks where they are, so the same row is clicked again below.
+    click(list, first, 0);
+    h.answer(0);
+    QVERIFY(prefs.contains(a));
+    QVERIFY(prefs.contains(b));
+    QCOMPARE(list->shownRow(first + 1).title, shownText);
     click(list, first, 0);
     QCOMPARE(h.dialog()->title(), QStringLiteral("擦除亮光 1的全部心得？"));
     h.answer(1);
@@ -304,6 +376,9 @@
     const QString kept = gone == a ? b : a;
     QVERIFY(!prefs.contains(gone));
     QVERIFY(prefs.contains(kept));
+    // The same section's other group is untouched.
+    QVERIFY(prefs.contains(c));
+    QVERIFY(rowWith(list, Kind::Version, u"case"_s) >= 0);
     // After the reload exactly one 亮光 1 block remains.
     QCOMPARE(titles(list, Kind::ItemHead).count(u"亮光 1"_s), 1);
 }
